When the service is asked for a change and its answer never comes, nuvctl does not say that the change may have happened anyway. A launch counted by the library after such a silence is reported as a plain success, although it may be counted twice. A failed set-version or command gives no hint that it may still have taken effect. When clearing is_updated or counting a launch fails on both sides, the error leaves out how the service responded. Users should be told about these doubts and reasons, so that they know whether repeating the request is safe.

The root of the problem is the meaning that this code gives to -1. The comment on kNotForwarded says that the service-call functions return it when nothing reached the service. The library promises less: its functions return -1 when the service cannot be reached, but also when it refuses, answers with another type, or does not answer in time. In the last case the request may well have arrived and been carried out.

ForwardOrWrite acts on the narrow reading. When forward returns kNotForwarded, it switches the connection to read-write, runs local and returns only "library" and the local result. What was known at that moment about the service's side is dropped. WhyNotChanged and ReportChange therefore cannot mention it, because a Change has no place for it.

The consequence is worst for a launch count. Clearing is_updated is idempotent, so it does no harm if both the service and the library do it. Counting is not idempotent. The library documents that a change whose answer came too late is made twice, and for the count that means one launch too many. The user sees only "changed by the library", which reads as a clean result.

Take a count where the forwarded call stays unanswered and the local write returns 0. Today the Change is {"library", 0}, and the report is a success whose text is "changed by the library", with nothing else to notice. With the new code the text and the result stay the same, but the report also carries the warning "the service did not say whether it counted the launch, and the library has counted it: it may be counted twice".

The failing case loses information too. Suppose is_updated is to be cleared, the call is answered with a D-Bus error whose text is "The name is not activatable", and the local write then fails without a more specific obstacle. Today the message is "the database could not be written". Afterwards it is "the database could not be written; the call of the service failed: The name is not activatable". The user then sees that there are two things to look at, not one.

Nothing new has to be measured for this. CallIsUnanswered and LastCallError already describe the last call, and SendCommand already consults both. I only need to read them at the right moment, which is directly after forward returns and before the library starts its own write. Reading them later, in WhyNotChanged, would probably work as well, but it would rest on nothing in between making another call.

An unanswered call is one form of doubt, and there is a second one. If the service leaves the bus while it holds a call, the bus itself replies with org.freedesktop.DBus.Error.NoReply. CallIsUnanswered is then presumably false, because an answer did arrive, yet it says nothing about whether the work was done. IsInDoubt therefore treats that error name like silence. Any other error counts as an ordinary failure of the call, and its text is passed on.

When there is neither silence nor an error, LastAnswerer separates two cases. If it is empty, no answer was seen, so the message says that the service could not be asked. Otherwise an answer came that the library did not accept as a confirmation, and the message says just that. I avoid the word "refused", since an answer of an unexpected type also ends up as -1. An error may have an empty text, in which case I fall back to its name. Either one comes from outside the process, so it goes through Printable.

One alternative is to skip the local write when the outcome is in doubt. That would avoid the double count, but it would lose the launch whenever the service really did nothing. It would also depart from what the library's own combined function does, which ForwardOrWrite follows on purpose. A warning keeps that behaviour and makes the uncertainty visible. Another alternative is to warn on every fallback, but a stopped service is an ordinary reason for the library to write, and the text already says who made the change.

For set-version there is no local fallback, so Version returns a null by and ReportChange reports DiagnoseFailure. That function already explains why a request failed, so I do not repeat the reason there. Version passes on only the doubt, and the message gains "; the service did not say whether it set the version" when the call had no real answer. When the bus rejects the call outright, the clause is empty and the message stays as it is.

SendCommand has the same gap in its branch for a call error or a missing answer. The command was handed to the bus, so a service that is merely slow may still act on it. There the message ends with "the service did not say whether it carried out the command", again only in the doubtful case. The branch for a nonzero result stays as it is, because there the command was not sent.

Outcomes do not change anywhere. The With helper appends to the message of a Diagnosis and leaves its outcome alone, so the exit status stays what the diagnosis says. I also add no key to the details. Failures carry the extra words in their message, and the doubtful count uses the warnings that a Report already has for answers that may mislead.

The three new members of Change have default values, so places that build it from by and result alone keep compiling and mean "nothing to say about the service". That covers fields written directly by the library: their failures keep the present message, because change.service is empty and With then returns the diagnosis untouched. The comments on kNotForwarded, on Change and on the null by need new wording, since "nobody made the change" is more than the code knows.

Tests should pin down the boundary between doubt and plain failure. A count with a silent service and a successful local write should succeed with the warning, while the same count with an error such as ServiceUnknown should succeed without it. Clearing is_updated with a silent service should succeed without a warning. With a failing local write, both should name the service's side after the database's. For set-version and command, a silent service and a NoReply error should add the clause, and any other error should not.

@@ -12,9 +12,42 @@
 namespace change_verb {
 namespace {
 
-// What the service-call functions return when nothing reached the service. ForwardOrWrite then
-// writes locally, while Version reports that nobody made the change.
+// What the service-call functions return when the service has not confirmed a change: it could not be reached, it
+// refused, or no answer came in time. ForwardOrWrite then writes locally, while Version reports a failure.
 constexpr int kNotForwarded = -1;
+
+// The error with which the bus answers in place of a service that had the call and left without an answer.
+constexpr char kNoReply[] = "org.freedesktop.DBus.Error.NoReply";
+
+// Whether the service may have done what the last call asked for, although no answer of its own says so.
+bool IsInDoubt() {
+  if (CallIsUnanswered()) return true;
+  const std::optional<CallError> error = LastCallError();
+  return error && error->name == kNoReply;
+}
+
+// Says that the service may have done it all the same, or nothing where there is no such doubt. What it may have done
+// stands in the past tense: "set the version".
+std::string DoubtWhether(const char* done) {
+  return IsInDoubt() ? std::string("the service did not say whether it ") + done : "";
+}
+
+// What became of the last call, which did not confirm that the service has done it.
+std::string WhyNotConfirmed(const char* done) {
+  if (IsInDoubt()) return DoubtWhether(done);
+  if (const std::optional<CallError> error = LastCallError()) {
+    return "the call of the service failed: " + Printable(error->text.empty() ? error->name : error->text);
+  }
+  // Without an error there was either no call at all, or an answer that the library does not take for a success.
+  return LastAnswerer().empty() ? "the service could not be asked"
+                                : "the service answered, but did not confirm the change";
+}
+
+// The diagnosis with a clause after its message, where there is one. Its outcome stays.
+Diagnosis With(Diagnosis diagnosis, const std::string& clause) {
+  if (!clause.empty()) diagnosis.message += "; " + clause;
+  return diagnosis;
+}
 
 // Says what is wrong with a value, or nothing, and puts what the database has for it in its place. The database itself
 // takes any text for any field.
@@ -121,16 +154,22 @@
   return wrong != nullptr ? std::string("VALUE: ") + field.name + " " + wrong + ": " + given : "";
 }
 
-// Who made a change, null where nobody did, and with which result.
+// Who made a change, null where nobody is known to have made it, and with which result.
 struct Change {
   const char* by;
   int result;
+  // What a failure is to say of the service, where it was asked and has not confirmed the change; may be empty.
+  std::string service = {};
+  // Whether the service may have made the change although it has not confirmed it.
+  bool in_doubt = false;
+  // What a success is to warn of; empty where there is nothing.
+  std::string warning = {};
 };
 
 // What nuv_inner_update_app_by_key() and nuv_inner_update_app_count() do, in their steps, because their result does not
-// tell who made the change.
+// tell who made the change. What the service is asked to do is given in the past tense, for the messages.
 template <typename Forward, typename Local>
-Change ForwardOrWrite(Forward forward, Local local) {
+Change ForwardOrWrite(Forward forward, Local local, const char* done) {
   // The read-only exchange comes before the service is asked. The read-write one comes only when
   // forward returns kNotForwarded and the library writes the row itself.
   nuv_db_ro_exchange();
@@ -138,8 +177,11 @@
   // Any other answer, a failure included, counts as the service's, and its number goes into the
   // Change.
   if (answer != kNotForwarded) return {"service", answer};
+  // Both are read before the library writes, while the forwarded call is certain to be the last one.
+  const bool in_doubt = IsInDoubt();
+  const std::string service = WhyNotConfirmed(done);
   nuv_db_rw_exchange();
-  return {"library", local()};
+  return {"library", local(), service, in_doubt};
 }
 
 Change SetField(const UpdateField& field, const std::string& app_id, const std::string& value) {
@@ -150,12 +192,17 @@
   }
   // is_updated passes no value, because it can only be cleared.
   return ForwardOrWrite([&] { return nuv_dbus_update_app_by_key(app_id, field.key); },
-                        [&] { return nuv_db_update_app_by_key(app_id, field.key); });
+                        [&] { return nuv_db_update_app_by_key(app_id, field.key); }, "cleared is_updated");
 }
 
 Change CountLaunch(const std::string& app_id) {
-  return ForwardOrWrite([&] { return nuv_dbus_update_app_count(app_id); },
-                        [&] { return nuv_db_update_app_count(app_id); });
+  Change change = ForwardOrWrite([&] { return nuv_dbus_update_app_count(app_id); },
+                                 [&] { return nuv_db_update_app_count(app_id); }, "counted the launch");
+  // is_updated can be cleared twice without harm, but a launch that both sides count is one too many.
+  if (change.in_doubt && change.result == 0) {
+    change.warning = change.service + ", and the library has counted it: it may be counted twice";
+  }
+  return change;
 }
 
 Diagnosis WhyNotChanged(const Change& change) {
@@ -164,7 +211,10 @@
   if (change.by == std::string("service")) {
     return {Outcome::kFailed, "the service answered " + std::to_string(change.result)};
   }
-  return DiagnoseInner(change.result, {Outcome::kFailed, "the database could not be written"});
+  const Diagnosis why = DiagnoseInner(change.result, {Outcome::kFailed, "the database could not be written"});
+  // Where the service was asked first, both sides have failed, and the message tells of both. A field that the library
+  // writes without asking has nothing to add.
+  return With(why, change.service);
 }
 
 // Finds the application's row, makes the change under the row's own id, and says who made it.
@@ -185,8 +235,9 @@
   }
   const Change change = make(record.id);
   details["app"] = record.id;
-  // A null by, which Version gives when nothing was forwarded, reports DiagnoseFailure.
-  if (change.by == nullptr) return ReportOf(DiagnoseFailure(), details);
+  // A null by, which Version gives when the service has not confirmed the change, reports
+  // DiagnoseFailure, and adds where the change may have been made all the same.
+  if (change.by == nullptr) return ReportOf(With(DiagnoseFailure(), change.service), details);
   details["by"] = change.by;
   details["result"] = change.result;
   if (change.result != 0) return ReportOf(WhyNotChanged(change), details);
@@ -194,6 +245,8 @@
   report.details = details;
   // Success reads "changed by the service" or "changed by the library".
   report.text = std::string("changed by the ") + change.by;
+  // The change is made, but perhaps not only once.
+  if (!change.warning.empty()) report.warnings.push_back(change.warning);
   return report;
 }
 
@@ -245,9 +298,12 @@
 Report Version(const Values& values) {
   const ServiceCall call(values);
   return ReportChange(values.Text("ID"), [&](const std::string& id) {
-    // There is no local fallback: kNotForwarded means nobody set the version, so by is null.
+    // There is no local fallback: kNotForwarded means that nobody is known to have set the version,
+    // so by is null.
     const int answer = nuv_inner_update_app_version(id, values.Text("VERSION"));
-    return Change{answer != kNotForwarded ? "service" : nullptr, answer};
+    if (answer != kNotForwarded) return Change{"service", answer};
+    // Only the doubt is passed on, because DiagnoseFailure tells the reason itself.
+    return Change{nullptr, answer, DoubtWhether("set the version"), IsInDoubt()};
   });
 }
 
@@ -272,7 +328,11 @@
   }
   // A zero result still fails the report on a call error, on no answer, or where WhyOutOfReach
   // gives a reason.
-  if (LastCallError() || CallIsUnanswered()) return ReportOf(DiagnoseFailure(), details);
+  if (LastCallError() || CallIsUnanswered()) {
+    // The command was sent, so a service that gave no answer may still have acted on it.
+    const std::string doubt = DoubtWhether("carried out the command");
+    return ReportOf(With(DiagnoseFailure(), doubt), details);
+  }
   if (const std::optional<Diagnosis> out_of_reach = WhyOutOfReach()) return ReportOf(*out_of_reach, details);
   Report report;
   report.details = details;
